The packed-frame test RowsOfExactlyTheirPixels compares rows with the caller's frame in two different ways, and a mismatch after copying the image out names neither row nor byte. Both comparisons should work the same way and report row and byte, so that a failure is easy to locate.

The test compares rows with the packed frame twice. After loading, it walks image.Row(y) byte by byte and reports the row and byte on a mismatch. After ipservice::CopyRowsOut, it builds two temporary vectors per row and compares them whole, with no message. Both comparisons spell out the offset of row y in the frame, and the second does so twice, once with y + 1 for the end. The expectation is the same in both places, so it belongs in one place.

I put it in a local lambda, checkRow, which takes a row pointer and y and captures frame and rowBytes. A function outside the test would need both of those passed on each call, although only this test uses them. Settling on the vector form for both checks would be shorter still, but it would lose the byte position that the first check already reports. The byte loop is therefore the form to keep.

The one trap is that an ASSERT_EQ inside a lambda returns from the lambda only. Without further care the test would go on to the next row after a mismatch, whereas today it stops at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also reports the line of the call, so a failure on loading stays distinguishable from one on copying out. The range compared does not change: bytes 0 to rowBytes - 1 of every row, in both checks.

Suppose rows are 101 bytes long and CopyRowsOut gets only byte 50 of row 3 wrong. The present check fails and prints two vectors, but GoogleTest shows just the first 32 elements of a container, so the differing byte does not appear and row 3 is not named. With checkRow the same fault fails with "row 3 byte 50" and the two byte values. When all the bytes match, both forms pass. No new case is needed, because the existing frames already run through both comparisons.

@@ -38,10 +38,14 @@
         ASSERT_TRUE(ipservice::ImageFromPacked(frame.get(), c.w, c.h, c.bits, image));
         ASSERT_EQ(image.m_nWidth, c.w);
         ASSERT_EQ(image.m_nHeight, c.h);
+        // Row y of the caller's frame against the bytes at row; a mismatch tells its row and byte.
+        const auto checkRow = [&](const unsigned char* row, int y) {
+            const unsigned char* expected = frame.get() + static_cast<size_t>(y) * rowBytes;
+            for (size_t x = 0; x < rowBytes; ++x)
+                ASSERT_EQ(row[x], expected[x]) << "row " << y << " byte " << x;
+        };
         for (int y = 0; y < c.h; ++y)
-            for (size_t x = 0; x < rowBytes; ++x)
-                ASSERT_EQ(image.Row(y)[x], frame[static_cast<size_t>(y) * rowBytes + x])
-                    << "row " << y << " byte " << x;
+            ASSERT_NO_FATAL_FAILURE(checkRow(image.Row(y), y));
 
         std::vector<std::unique_ptr<unsigned char[]>> out;
         std::vector<unsigned char*> rows;
@@ -51,9 +55,7 @@
         }
         ipservice::CopyRowsOut(image, rows.data());
         for (int y = 0; y < c.h; ++y)
-            ASSERT_EQ(std::vector<unsigned char>(rows[y], rows[y] + rowBytes),
-                      std::vector<unsigned char>(frame.get() + static_cast<size_t>(y) * rowBytes,
-                                                 frame.get() + static_cast<size_t>(y + 1) * rowBytes));
+            ASSERT_NO_FATAL_FAILURE(checkRow(rows[y], y));
     }
 }
 
